The journal fuzz target spells out the same handling twice, once for reading the journal and once for appending to it: which exceptions count as an ordinary refusal, and how lines are fed into a reading. The two copies can drift apart, and then one pass would hide a failure that the other reports. State each rule once, and keep what the target exercises and tolerates exactly as it is.

LLVMFuzzerTestOneInput opens the fuzzed journal twice. The first time it calls OpenToRead, and the second time OpenToAppend, followed by Repair and Append. Each pass has its own try block, and both end in the same pair of handlers for files::Refused and files::Error. Each pass also writes out its own lambda that forwards a files::LogLine to JournalReading::Take. The handlers decide what the fuzzer treats as a normal outcome and what it reports as a crash, so that decision should not live in two places.

I will put the decision into a small template in the anonymous namespace, GoesThrough, which runs a callable and answers true. If the callable throws Refused or Error, it answers false. A second helper, Into, returns the files::TakeLine that feeds a given reading. The read pass returns 0 when GoesThrough answers false. The append pass ignores the answer, because nothing but the final return 0 follows it.

Wrapping the whole body in a single try block would be shorter, but it would also cover Look and the header checks. A files::Error escaping from those would then be swallowed, whereas today it ends the fuzz run as a finding, so I keep them outside the guarded calls. Refused and Error both derive from std::runtime_error, and one handler for that base would look tidier still. It would also hide any other runtime error raised while a line is parsed, so GoesThrough keeps the two specific handlers. Anything else, such as std::bad_alloc, still escapes.

Lifetimes need a little care. Into captures the reading by reference, and each TakeLine it returns is a temporary that lasts until the open call returns, while the reading is declared earlier and outlives it. In the append pass, again and log become locals of the lambda, in the same order as now, so log is still destroyed before again, and both are gone before the target returns. The log that OpenToRead returns is still discarded at once, so the read pass is finished with the file before the append pass opens it.

Take the input "hello\n", whose first line is no journal header. OpenToRead should refuse it. Today the Refused handler returns 0 before Look; afterwards GoesThrough answers false, and the target returns 0 at the same point. Now take a recognised header line followed by an unfinished {"ki without a newline. Today the read pass succeeds, Look runs, and the append pass sees EndsInCutLine, calls Repair and appends the Unchanged entry for /fuzz. The same calls happen in the same order afterwards. This is a fuzz target, so I add no separate test. Replaying inputs of these two shapes covers both answers of GoesThrough in the read pass, and what has to hold is that no exception type beyond the two named is tolerated.

@@ -56,38 +56,52 @@
     }
 }
 
+// Hands each line of a log to reading, which must outlive the answer.
+files::TakeLine Into(cli::JournalReading& reading)
+{
+    return [&reading](const files::LogLine& line) { reading.Take(line); };
+}
+
+// Whether act ended without a refusal or an error of the log's; whatever else it
+// throws is a finding and goes on to the fuzzer.
+template <typename Act>
+bool GoesThrough(const Act& act)
+{
+    try {
+        act();
+        return true;
+    } catch (const files::Refused&) {
+    } catch (const files::Error&) {
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     WriteFile(Journal(), data, size);
     cli::JournalReading reading;
-    try {
-        files::AppendLog::OpenToRead(Journal(), cli::JournalLogFormat(),
-                                     [&](const files::LogLine& line) { reading.Take(line); });
-    } catch (const files::Refused&) {
+    const bool taken = GoesThrough(
+        [&] { files::AppendLog::OpenToRead(Journal(), cli::JournalLogFormat(), Into(reading)); });
+    if (!taken)
         return 0; // not a journal: refused, as a run and an undo refuse it
-    } catch (const files::Error&) {
-        return 0;
-    }
     Look(reading);
     if (reading.header) {
         (void)cli::IsOwnStoreName(reading.header->originals);
         (void)cli::ChangeDifferences(reading.header->change, reading.header->change);
     }
     // Taken for appending, as a resume and an undo take it.
-    try {
+    (void)GoesThrough([] {
         cli::JournalReading again;
-        const auto log = files::AppendLog::OpenToAppend(
-            Journal(), cli::JournalLogFormat(), [&](const files::LogLine& line) { again.Take(line); }, false);
+        const auto log = files::AppendLog::OpenToAppend(Journal(), cli::JournalLogFormat(),
+                                                        Into(again), false);
         if (log->EndsInCutLine())
             log->Repair();
         cli::JournalEntry entry;
         entry.kind = cli::JournalEntry::Kind::Unchanged;
         entry.path = "/fuzz";
         log->Append(cli::EntryLine(entry));
-    } catch (const files::Refused&) {
-    } catch (const files::Error&) {
-    }
+    });
     return 0;
 }
